The thumbnail cache listing in the start-up log is built while other programs may be adding to and deleting from that cache. If a subfolder goes away after its thumbnails are summed, its line gets a meaningless date. A thumbnail that is deleted before its size is read still counts, so a folder can be logged with `Filesize=0`. The listing should describe only what it could really read: a thumbnail whose size cannot be read counts as not there, and a logged date is always a real one. The line format, folder order and treatment of links must stay as they are.

`GetThumbnailCacheListingIn` goes back to the file system by path several times for each subfolder. It asks `QFileInfo(path)` whether the subfolder is a link, hands the path to a `QDirIterator`, asks for the size of each file found, and at the end builds another `QFileInfo(path)` for the date. Each step looks the name up afresh, so nothing ties the sums and the date to the same folder.

That matters because the thumbnail cache is shared. File managers and image viewers write to it and clean it up at any time, and the start-up code logs this listing while the desktop is in use. The present code treats everything it has seen a moment ago as still there.

The first bad result is the date. If the subfolder is deleted after the loop has counted something, `lastModified()` returns an invalid `QDateTime`. `QDate` then gives 0 for day, month and year, and `QTime` gives -1 for hour, minute and second. The format string turns that into `00/00/0 -01:-01:-01`, which goes into the log as if it were a date.

The second bad result is the count. The loop adds `it.fileInfo().size()` and then increments `count` without asking whether the size could be read. For a file that is already gone, `size()` is 0, so `bytes` stays the same while `count` goes up. The `count == 0` test is meant to leave out folders without thumbnails, and such a file gets its folder past that test.

Take a cache whose only subfolder is `normal`, holding only `a.png` of 100 bytes, and let `a.png` be deleted after its name is read but before its size is. Today the listing has a `normal` line ending in `Filesize=0`. With the new code `fstatat` fails, `count` stays 0, no line is added, and the whole listing is an empty string. If nothing is deleted, both versions give `Filesize=100` and the same date.

Now let `normal` itself be removed just after `a.png` is measured. Today the line carries `00/00/0 -01:-01:-01` next to `Filesize=100`. With the new code the folder is still open, so `fstat` on its descriptor gives its last modification time, which is then the moment its last entry was deleted. The line says 100 bytes with a real date, and that is what the listing found when it read the folder.

The smaller remedy would be to keep `QDirIterator` and add checks: `exists()` before counting a file and `isValid()` before formatting the date. I don't like it, because a `QFileInfo` from a directory iterator may answer from data it has already cached, so `exists()` is a weak guard there. An `isValid()` check would also have to drop a folder that was measured correctly, or print a line without a date. Both would still go back to the path for every question.

So I open each subfolder once and ask everything of that handle. `OpenFolder` uses `openat` and `fdopendir`, `AddThumbnails` reads the entries and measures each one with `fstatat` relative to the open folder, and `fstat` on the same descriptor supplies the date. The platform layer already stands on Qt and POSIX, so these calls fit the program. A `std::unique_ptr` with a `closedir` deleter closes the folder on every `continue`, and `OpenFolder` closes the bare descriptor itself if `fdopendir` fails.

The rules about links have to carry over exactly. The explicit `isSymLink()` test goes away because `O_NOFOLLOW` with `O_DIRECTORY` makes the open fail for a linked subfolder, and a failed open skips it. Below that, `AT_SYMLINK_NOFOLLOW` reports a link as a link, which is neither a regular file nor a directory, so it is passed over as `QDir::NoSymLinks` does today. `O_NOFOLLOW` concerns only the last part of the path, so a cache folder that is itself reached through a link can still be listed.

The name filter needs the same care. `QDirIterator` matches `*.png` without regard to case unless it is told otherwise, so `IsThumbnailName` uses `endsWith` with `Qt::CaseInsensitive`. Hidden files and hidden folders are included today through `QDir::Hidden`; `readdir` returns them anyway, and I skip just `.` and `..`. I leave `entryList` in charge of finding the subfolders, because it also fixes their order.

One case changes without any race. In a subfolder that may be read but not searched, names can be listed but sizes cannot be had. Today that probably gives a line with `Filesize=0`, whereas now every `fstatat` fails and the folder adds no line. This follows from the same rule, that a thumbnail which cannot be measured is not counted. A subfolder that cannot be opened at all gives no line in either version.

`AddThumbnails` is recursive and keeps one descriptor open per level. A thumbnail cache is normally only a few levels deep, with the per-program folders under `fail` as the usual nested case, so I accept that. If an open fails further down, that branch is left out and the rest of the sum stands. The date is read after the sums, as it is now, so a write that happens during the reading is reflected in it.

Tests should pin the ordinary result first: nested and hidden PNG files summed, an upper-case extension accepted, linked files and linked folders left out, and the date equal to the folder's modification time in UTC. The races themselves are hard to stage reliably. The readable but unsearchable subfolder is a steady substitute for an unmeasurable thumbnail, provided the test does not run as root, and it should give an empty listing when it is the only subfolder.

@@ -3,7 +3,8 @@
  * small product routines: a listing of the freedesktop thumbnail cache, a version parser, and
  * lookups of image format by extension and bits by pixel format. Every path function goes through
  * ComposeProductPath, which decrypts the stored components on each call, so nothing is kept
- * between calls.
+ * between calls. The cache listing reads each subfolder through an open handle, since other programs
+ * add and delete thumbnails while it runs.
  */
 #include "core/Libspec.h"
 
@@ -12,8 +13,15 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
+
+#include <cstring>
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,30 +57,71 @@
 
 // --- Product-specific routines ---------------------------------------------
 
+namespace {
+
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens the folder called name below parentFd, or a path when parentFd is AT_FDCWD. Gives null when
+// it is a link, is no folder, is gone or may not be read.
+TFolderHandle OpenFolder(int parentFd, const char* name) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    TFolderHandle dir(fdopendir(fd));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!dir) close(fd);
+    return dir;
+}
+
+bool IsThumbnailName(const char* name) {
+    return QFile::decodeName(name).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Adds the thumbnails of dir and of every folder below it to bytes and count.
+void AddThumbnails(DIR* dir, std::int64_t& bytes, int& count) {
+    const int fd = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // An entry deleted since its name was read fails here and is not counted. A link is reported
+        // as a link, so it is neither of the two kinds below.
+        struct stat info;
+        if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            if (const TFolderHandle below = OpenFolder(fd, name)) AddThumbnails(below.get(), bytes, count);
+        } else if (S_ISREG(info.st_mode) && IsThumbnailName(name)) {
+            bytes += info.st_size;
+            ++count;
+        }
+    }
+}
+
+} // namespace
+
 UnicodeString GetThumbnailCacheListingIn(const UnicodeString& folder) {
     // Only folders holding at least one thumbnail add a line, so an empty or missing cache gives
-    // "".
+    // "". A subfolder or thumbnail that disappears before it can be read counts as not there.
     QString lines;
     const QDir cache(folder);
     const QStringList subfolders =
         cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : subfolders) {
-        const QString path = cache.filePath(name);
-        // A linked subfolder is skipped, and NoSymLinks keeps linked files and folders below it
-        // out of the sums, so nothing outside the cache is counted.
-        if (QFileInfo(path).isSymLink()) continue;
+        // A linked subfolder is not opened, and AddThumbnails passes over linked files and folders
+        // below it, so nothing outside the cache is counted.
+        const TFolderHandle dir =
+            OpenFolder(AT_FDCWD, QFile::encodeName(cache.filePath(name)).constData());
+        if (!dir) continue;
         std::int64_t bytes = 0;
         int count = 0;
-        QDirIterator it(path, {"*.png"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            bytes += it.fileInfo().size();
-            ++count;
-        }
+        AddThumbnails(dir.get(), bytes, count);
         if (count == 0) continue;
-        // The date is the subfolder's own last write, not that of its newest thumbnail.
-        const QDateTime written = QFileInfo(path).lastModified().toUTC();
+        // The date is the subfolder's own last write, not that of its newest thumbnail. It comes
+        // from the open handle, so it is a real date even if the subfolder has been deleted by now.
+        struct stat info;
+        if (fstat(dirfd(dir.get()), &info) != 0) continue;
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(info.st_mtime).toUTC();
         const QDate d = written.date();
         const QTime t = written.time();
         lines += name + "\tDate=" +
